The hostile sync server accepts command lines that make a measurement worthless. A PORT above 65535 listens on some other port, ROUNDS with trailing text or a minus sign is taken as it comes, and a bomb attack with no usable BOMB_FRAME sends nothing. A PORT or ROUNDS that is not a number, or a port that is already taken, ends in an uncaught exception. Such a start should end at once with a line saying what is wrong and a nonzero exit status. A BOMB_FRAME path that cannot be opened should be reported as such. Frames that do not decode are still skipped.

This program exists to measure what a client holds under attack, so the worst thing it can do is run without the attack that was asked for. The client may still end in sync afterwards, and the memory figure then looks good for the wrong reason. Several mistakes on the command line lead to that today, and others end the process with an exception that nothing in main catches.

PORT goes through std::stoi and then a static_cast to uint16_t, right where the acceptor is built. With PORT 70000 the cast yields 4464, so the server listens on 4464 while the client is presumably told 70000. With 65536 the cast yields 0, which lets the system pick a port that the server does not report at that point. With PORT set to abc, std::stoi throws std::invalid_argument outside the try block that begins after accept.

ROUNDS has a quieter form of the same problem. std::stoi stops at the first character that does not fit, so 3x becomes 3, and a mistyped value passes for a real one. A negative value such as -1 makes index >= rounds true for the first connection already, so the server goes straight to honest service. I want both numbers read by one helper that demands the whole argument and a range, namely 1 to 65535 for PORT and 0 up to the largest int for ROUNDS. For 70000 it prints that PORT must be a whole number from 1 to 65535, and main returns 2, the status that an unknown attack already gets.

std::from_chars suits this better than std::stoi with a catch around it. It reports failure as a value, it tells me where it stopped, and an empty argument fails without a special case. It is slightly stricter than std::stoi, because a leading space or plus sign is no longer accepted. I am fine with that for a test tool. ROUNDS 0 stays valid, since it is a sensible way to ask for honest service only. PORT 0 is refused, because whoever starts the client has no reported port to connect to.

The bomb frames need more care. read_bombs prints a line for each frame that does not decode and leaves it out of the result. I keep that, because the frames are envelopes as in the fuzz corpus, and someone may well pass a whole directory of them in which a few are rejected by decode_repo_message. Making one bad frame fatal would break such a call. What is wrong is only the case where nothing is left: bombs then has nothing to send, and the connection probably just waits for the client to go away.

So main refuses to start when bombs is empty and the attack would use it. That holds for the attack bombs and also for all, because kinds contains bombs as its first entry and all goes through the kinds in turn. With ROUNDS 0 there are no attacking connections, so the check does not apply and an empty list is harmless. The attacks frames and ephemeral do not use the list either, so they go on working without any BOMB_FRAME. The check comes after the one for an unknown attack, so a misspelt attack is still reported as exactly that.

A path that cannot be opened takes a misleading route today. The std::ifstream is never tested, so the bytes come out empty, and decode_repo_message is asked about an empty frame. The line printed is then about the envelope, probably some decoding complaint, when the real cause is a wrong path. I test the stream right after it is constructed, print that the file cannot be opened and go on to the next path. If it was the only path, the check in main then stops a bomb attack.

The last case is a valid port that something else already holds. The tcp::acceptor constructor throws in that situation, again outside any try block, so the process terminates. I construct the acceptor inside a small try block, print the port with the text of the exception and return 1, because the arguments themselves are well formed. Since the loop needs the acceptor after that block, it lives in a std::optional and is filled with emplace. The alternative is to wrap the whole of main in one catch, but that loses the port number and would also cover failures of accept, which I do not want to touch here.

The header comment is the only manual this program has, so it should state the ranges, the need for a frame that decodes, and the early exit. The usage text can stay, because BOMB_FRAME is still optional for some attacks.

A test of the tool would start it with 70000, 0 and abc as PORT, and with 3x and -1 as ROUNDS, and expect status 2 and a line naming the argument. It should also start bombs and all with ROUNDS 1 and one nonexistent path, expecting two lines and status 2, and then bombs with ROUNDS 0 and no frames, expecting it to listen. A second instance on an occupied port should return 1. A mix of one good and one undecodable frame should still start.

@@ -10,18 +10,24 @@
 //   all        each of the above in turn, one per connection
 // After that it serves the document honestly, so that `sync --once` ends in sync. Prints one line
 // per connection to standard error.
+// PORT is 1 to 65535, ROUNDS is 0 or more. Unless ROUNDS is 0, the attacks bombs and all need at
+// least one BOMB_FRAME that decodes; others are reported and skipped. With arguments it cannot
+// use, or a port it cannot listen on, the server says so and exits at once.
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/repo_message.h"
@@ -138,10 +144,28 @@
     return message;
 }
 
+// The argument `name` as a number from `low` to `high`. Anything else, trailing text included, is
+// reported on standard error and gives nothing.
+std::optional<int> read_number(const char* name, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The frames that can be read and decoded; the others are reported and left out.
 std::vector<RepoMessage> read_bombs(const std::vector<std::string>& paths) {
     std::vector<RepoMessage> bombs;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+            continue;
+        }
         Bytes bytes((std::istreambuf_iterator<char>(in)), {});
         auto decoded = chat::sync::decode_repo_message(bytes);
         if (!decoded) std::fprintf(stderr, "%s: %s\n", path.c_str(), decoded.error().c_str());
@@ -158,26 +182,39 @@
         return 2;
     }
     const std::string attack = argv[2];
-    const int rounds = std::stoi(argv[3]);
+    const auto port = read_number("PORT", argv[1], 1, 65535);
+    const auto rounds = read_number("ROUNDS", argv[3], 0, std::numeric_limits<int>::max());
+    if (!port || !rounds) return 2;
     const auto bombs = read_bombs({argv + 4, argv + argc});
     const std::vector<std::string> kinds = {"bombs", "ephemeral", "frames"};
     if (attack != "all" && std::find(kinds.begin(), kinds.end(), attack) == kinds.end()) {
         std::fprintf(stderr, "unknown attack %s\n", attack.c_str());
         return 2;
     }
+    // Without a bomb to send, the client would be measured under no attack at all.
+    if (*rounds > 0 && (attack == "bombs" || attack == "all") && bombs.empty()) {
+        std::fprintf(stderr, "attack %s needs at least one BOMB_FRAME that decodes\n", attack.c_str());
+        return 2;
+    }
     const Bytes big_data = junk_sync_message(chat::sync::kMaxEnvelopeBytes - kEnvelopeRoom);
     const Bytes over_limit(chat::sync::kMaxEnvelopeBytes + 1, 0x40);
 
     asio::io_context ctx;
-    tcp::acceptor acceptor(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::stoi(argv[1]))));
+    std::optional<tcp::acceptor> acceptor;
+    try {
+        acceptor.emplace(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(*port)));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot listen on port %d: %s\n", *port, e.what());
+        return 1;
+    }
     for (int index = 0;; ++index) {
         tcp::socket socket(ctx);
-        acceptor.accept(socket);
+        acceptor->accept(socket);
         try {
             Connection connection(std::move(socket));
             auto client = connection.accept_join();
             if (!client || !connection.learn_document(*client)) continue;
-            if (index >= rounds) {
+            if (index >= *rounds) {
                 std::fprintf(stderr, "connection %d: serving honestly\n", index);
                 connection.serve_honestly(*client);
                 continue;
